Bingo payouts need to survive the game being killed partway through. A roll, paying the pending line rewards, the grand prize, an egg exchange and a daily quest claim each write the player's balance and the matching bingo record or claimed flag as separate writes to the store. If the process dies between two of them, the player either gets the same reward again or loses one already marked as claimed. Each of these five actions should end up in the store completely or not at all. Amounts, return values and which rewards are owed must stay the same.

Each of the five actions ends in at least two independent writes. Roll calls Pay for the cell's item and then SaveDataBingo. PayPending pays every pending reward, clears the list and then saves. ClaimGrandPrize adds crystals, chests and poison and sets the claimed flag last. Exchange adds the currency and saves the reduced eggs afterwards. ClaimQuest works the other way round: it saves the flag and then pays. PrefStore writes every set through at once in its own transaction, so whatever has been written before a kill stays, and whatever comes after it is missing.

The order decides which way it goes wrong. Where payment comes first, a kill leaves the balance raised while the record still says the reward is owed or the eggs are unspent, so the next run can grant it again. In ClaimQuest a kill after SaveDataQuest leaves the quest claimed with no reward, and the check at the top of the method then refuses it for the rest of that UTC day. The header comment of this class promises that quitting at any moment loses nothing, and the present sequence of writes does not quite deliver that.

Swapping the order is the obvious alternative, and the code already contains both orders. It only trades one fault for the other, though: saving first turns a possible double payment into a possible lost payment. PrefStore has Together, which runs a group of sets as one transaction, so that after a crash or a kill either all of them are stored or none. That is exactly the property wanted here, and BingoData already holds store_. I call it directly in each method, because a shared private method would need a declaration in the header for very little gain.

I want each transaction to contain only the payment and the save, with the decisions made beforehand where that is easy. In Roll this means running CheckBingo before the item is paid. That is safe because CheckBingo only changes the card in memory and neither pays nor saves, and it still runs after the cell has been added to listIndexSelect. In PayPending the rewards have to be looked up before the list is cleared and before InitInfo reshuffles listIndexRewardBig. I therefore keep the result of PendingRewards in a local vector, settle the card, and then pay from that vector and save together.

Take an exchange of type 0 with m equal to 4, and suppose the rate is 3 crystals per egg, the player owns 20 eggs and has no crystals. Today a kill right after AddCrystal leaves 12 crystals stored and still 20 eggs, with the allowance untouched, so the same 4 eggs can be exchanged again for another 12. With one transaction the store holds either no crystals and 20 eggs, or 12 crystals and 16 eggs. Without a kill both versions end at 12 and 16 and return 12.

Now take a pending line reward of 50 gold paid with times equal to 2. Today 100 gold can be stored while the line is still pending, and the next time the card is shown the reward is paid once more at the single rate, which makes 150. Afterwards the store holds either the 100 gold with the pending list cleared, or neither, in which case the reward is simply still owed.

The guarantee depends on the profile writing to the same PrefStore as BingoData, since Together only covers sets of its own store. Both are built from a PrefStore reference, so that is probably the case in the running game, but it should be checked where the two are constructed. Nested calls join the outer transaction, so a caller that already groups its own writes keeps working. The in-memory copies change just as they do now, so a second claim in the same session is still refused.

A test should pin down that the results of an uninterrupted action are unchanged: the balance, the eggs, the pending list and the claimed flags after reopening the store. For PayPending it should include a card that starts over, because there the rewards must come from the old listIndexRewardBig and not the reshuffled one. A kill in the middle is harder to provoke from a unit test. One way is to run an action inside an outer Together in a child process, end that process before the outer call returns, and expect the store to hold neither the payment nor the record.

@@ -265,12 +265,15 @@
   // The cell number is not the table row: if listIndexReward holds 7 at this cell, row 7 is paid.
   // An index past the table pays nothing, but the cell stays lit.
   const size_t item = static_cast<size_t>(bingoData.listIndexReward[static_cast<size_t>(roll.cell)]);
-  if (item < table.DataRewardItem.size()) Pay(table.DataRewardItem[item], 1, profile);
   // Must follow the push_back above, because CheckBingo looks for lit cells in listIndexSelect and
-  // would miss a line completed by this roll. One save then covers the cell, the eggs and the
-  // lines.
+  // would miss a line completed by this roll.
   roll.lines = CheckBingo();
-  SaveDataBingo();
+  // One save covers the cell, the eggs and the lines. It shares a transaction with the payment, so
+  // a kill cannot leave the item paid and the roll unrecorded.
+  store_.Together([&] {
+    if (item < table.DataRewardItem.size()) Pay(table.DataRewardItem[item], 1, profile);
+    SaveDataBingo();
+  });
   return roll;
 }
 
@@ -299,15 +302,19 @@
 }
 
 bool BingoData::PayPending(int times, const DataBingo& table, GameProfile& profile, engine::Random& random) {
-  // Paying has to come first: clearing the list loses the lines, and InitInfo reshuffles
+  // The lookup has to come first: clearing the list loses the lines, and InitInfo reshuffles
   // listIndexRewardBig, which would match them with other rewards.
-  for (const RewardElement& r : PendingRewards(table)) Pay(r, times, profile);
+  const std::vector<RewardElement> owed = PendingRewards(table);
   bingoData.listPendingReward.clear();
   // The comparison is strict, so a card with exactly kResetAfterLines completed lines stays in
   // play.
   const bool reset = bingoData.PaidLines() > BingoRules::kResetAfterLines;
   if (reset) bingoData.InitInfo(random);
-  SaveDataBingo();
+  // One transaction, so a kill cannot leave rewards both paid and still pending.
+  store_.Together([&] {
+    for (const RewardElement& r : owed) Pay(r, times, profile);
+    SaveDataBingo();
+  });
   return reset;
 }
 
@@ -326,10 +333,12 @@
 
 bool BingoData::ClaimGrandPrize(GameProfile& profile) {
   if (!CanClaimGrandPrize(profile)) return false;
-  profile.AddCrystal(BingoRules::kPrizeCrystal);
-  profile.AddChest(BingoRules::kPrizeChest);
-  profile.AddPoison(BingoRules::kPrizePoison);
-  profile.SetBoolToName(ToName(ETower::ClaimBingo), true);
+  store_.Together([&] {
+    profile.AddCrystal(BingoRules::kPrizeCrystal);
+    profile.AddChest(BingoRules::kPrizeChest);
+    profile.AddPoison(BingoRules::kPrizePoison);
+    profile.SetBoolToName(ToName(ETower::ClaimBingo), true);
+  });
   return true;
 }
 
@@ -354,14 +363,16 @@
   // still exchanges 1.
   const int m = std::clamp(eggs, 1, max);
   const int amount = m * BingoRules::kEggRate[static_cast<size_t>(type)];
-  switch (type) {
-    case 0: profile.AddCrystal(amount); bingoData.ChageCrystal -= m; break;
-    case 1: profile.AddGold(amount); bingoData.ChageGold -= m; break;
-    default: profile.AddPoison(amount); bingoData.ChangPoison -= m; break;
-  }
-  // The same m leaves both the allowance and the eggs, so neither drops below 0.
-  bingoData.eggs -= m;
-  SaveDataBingo();
+  store_.Together([&] {
+    switch (type) {
+      case 0: profile.AddCrystal(amount); bingoData.ChageCrystal -= m; break;
+      case 1: profile.AddGold(amount); bingoData.ChageGold -= m; break;
+      default: profile.AddPoison(amount); bingoData.ChangPoison -= m; break;
+    }
+    // The same m leaves both the allowance and the eggs, so neither drops below 0.
+    bingoData.eggs -= m;
+    SaveDataBingo();
+  });
   return amount;
 }
 
@@ -394,12 +405,14 @@
 bool BingoData::ClaimQuest(int index, GameProfile& profile) {
   // QuestDone goes first because it rejects an index out of range before the claim array is read.
   if (!QuestDone(index) || questData.isClaimReward[static_cast<size_t>(index)]) return false;
-  // The flag is set and saved ahead of the payment, so a repeated claim already stops at the test
-  // above.
+  // The flag is set ahead of the payment, so a repeated claim already stops at the test above. Both
+  // are stored in one transaction, so a kill cannot leave the quest claimed but unpaid.
   questData.isClaimReward[static_cast<size_t>(index)] = true;
-  SaveDataQuest();
-  Pay({BingoRules::kQuestType[static_cast<size_t>(index)], BingoRules::kQuestValue[static_cast<size_t>(index)]}, 1,
-      profile);
+  store_.Together([&] {
+    SaveDataQuest();
+    Pay({BingoRules::kQuestType[static_cast<size_t>(index)], BingoRules::kQuestValue[static_cast<size_t>(index)]}, 1,
+        profile);
+  });
   return true;
 }
 
